The values that generated file entries and their boards can take are spread as inline lists over several functions: board types, target paths, criteria and file properties. How often each criterion or file property occurs is buried in near-identical blocks. It is hard to see what the generated archives cover, and extending that means repeating boilerplate. Bring these value lists together in one readable overview, with the odds of each criterion and file property beside its values. A given seed must still yield exactly the same archives, expectations and feature counts as today.

The generator's worth lies in the values it can produce, and those are awkward to survey at the moment. The board types of an entry sit in one `pick()` call, those of a board in another, and the target paths in a third. The criteria and file properties are spread over seven separate `if (oneIn(...))` blocks. Someone who asks whether a null version or an array of board ids is ever generated has to read the control flow to find out.

The seven blocks also share one shape. Each draws a chance, assigns a picked value to a key, and in two cases counts a feature. `boardVariant` and `version` even count in the same way: a null value goes under the feature's name with "null " in front, and any other value under the plain name. Only the key, the odds, the values and the optional feature name differ, so this is data written as code.

I therefore want that data in tables. An `OptionalProperty` holds the four things that differ, and a `Choices` struct holds the two lists of board types, the target paths, and the two tables of optional properties. `addCriteria` and `addFileProperties` then each become a loop over their own table. A further criterion becomes one row instead of another block.

The constraint that matters most is the random sequence. Every value comes from `below()`, and `below()` advances a `std::mt19937`, so one additional, missing or reordered draw would shift everything generated after it. The class promises the same archives for the same seed, and `RoundTripTest.cpp` takes its archives from `next()`. So the rows have to stand in the order of today's blocks, with the same odds and with lists of the same length and order.

Take a board for which `oneIn(3)` succeeds and the following `below(4)` gives 2. Today `boardVariant` becomes the array with "V" and null, and "variant" is counted, because an array is not null even when it contains one. With the table, the first row has `oneOutOf` 3 and the same four values, so the same two draws give the same array, and `featureOf()` returns "variant". If `below(4)` gives 0 instead, the value is null and both versions count "null variant".

An uncounted property behaves the same way. If `oneIn(6)` succeeds for `boardId` and `below(3)` gives 2, today's code stores the array of 0 and 7 and counts nothing. The new row has the same odds and values, and its `feature` is `nullptr`, so the loop stores the array and skips `saw()`. When the chance fails, both versions consume exactly one draw and leave the key out.

It is tempting to count `boardId`, `mode` and the others as well, since the table makes that trivial. I leave them uncounted. The feature counts exist so that a test can tell it has seen every feature, and a new name in that map might upset a check on its contents. More counting would be a separate decision, taken together with the test.

Targets need some care. The ids come from `ordered_json(1 + below(3))`, which stores an unsigned number. A list of the literals 1, 2 and 3 would look tidier next to the paths, but it would store signed integers. The two compare equal and print alike, yet code that inspects the JSON type could tell them apart. I keep the id expression as it is and move only the two paths.

The two lists of board types also stay separate. An entry can get B and C together, while a board can get C alone or A and C together. Merging them would change both the values and the modulus of the draw, and with it the board types that a seed yields. Two lists side by side at least make the difference obvious.

Where the tables live matters too. Plain namespace-scope vectors of `ordered_json` would be initialised dynamically at program start, in an order relative to other source files that the language does not fix. A generator used while another file's globals are being initialised works today and could then find empty lists, with zero as the modulus. A function-local static inside `choices()` is built on first use and avoids that. It also means these lists are constructed once, rather than anew for each `pick()` that uses one.

The two loops end up alike, and a shared member function would remove that repetition. That would need a new declaration in the class, however, while everything else here can stay within the definitions. A free function would need `oneIn()`, `pick()` and `saw()` passed in as callables, because they are private, and that reads worse than a short loop written twice. I put the one piece of real logic, the naming of null values, into `featureOf()` so that it exists only once.

The nested braces deserve a second look, because `ordered_json` interprets them by content. Inside a `std::vector<ordered_json>`, the inner pair of "A" and "B" becomes an array, and the doubled braces around "x" and null become an object. The parameter of `pick()` is already a vector of that type, so the same initialisers keep their meaning as struct members. The explicit `ordered_json::array` calls stay for the variants; the one that holds only a null is where bare braces would be least clear.

The comments have to move with the data. The remark that reading must accept null as a variant belongs beside the `boardVariant` row, and the remark about the two fixed paths no longer fits `addTarget`. The tables also need a warning of their own: reordering or extending a list changes what a seed yields. That is legitimate when someone wants new coverage, but it should not happen by accident during a tidy-up. The odds also serve as a modulus, so zero is not allowed there.

The existing round trip keeps exercising the same archives, so it needs no new expectations. To pin the equivalence directly, a check could compare the dumped description, the expected files and the feature counts for a few seeds before and after the rewrite. Comparing two generators with one seed in the same build would not be enough, since both would shift together if a row were misplaced. The long-term gain is that a reviewer can compare a row's odds and values at a glance.

@@ -17,6 +17,58 @@
 
 // Recorded as the expected checksum when neither the entry nor its generated content gives one.
 constexpr std::uint32_t missingChecksum = 0xFFFFFFFE;
+
+// A property that an entry or a board has only by chance.
+struct OptionalProperty {
+    std::string key;
+    unsigned oneOutOf;  // the odds as oneIn() takes them, so at least 1
+    std::vector<ordered_json> values;
+    const char* feature;  // the name that saw() counts; nullptr: not counted
+
+    // Null values are counted apart from the others. Only for a property with a feature.
+    std::string featureOf(const ordered_json& value) const
+    {
+        return value.is_null() ? "null " + std::string(feature) : std::string(feature);
+    }
+};
+
+// The values that entries and their boards draw from. Both the order of the rows and the order and
+// number of the values decide what a draw yields, so any change here changes the archives of a seed.
+struct Choices {
+    // For an entry without boards.
+    std::vector<ordered_json> entryBoardTypes = {"A", "B", {"A", "B"}, {"B", "C"}};
+
+    // For one element of an entry's boards.
+    std::vector<ordered_json> boardBoardTypes = {"A", "B", "C", {"A", "C"}};
+
+    std::vector<ordered_json> targetPaths = {"/mnt/cn/cfdrive/a", "/mnt/cn/cfdrive/b"};
+
+    // For entries and boards alike. Null alone and arrays that contain null are included, so
+    // reading must accept null as a variant.
+    std::vector<OptionalProperty> criteria = {
+        {"boardVariant",
+         3,
+         {nullptr, "V", ordered_json::array({"V", nullptr}), ordered_json::array({nullptr})},
+         "variant"},
+        {"boardId", 6, {0, 7, {0, 7}}, nullptr},
+        {"hwCompatibilityId", 6, {0, {1, 0}, 1}, nullptr},
+        {"swCompatibilityId", 6, {0, {2, 0}, 2}, nullptr},
+    };
+
+    // For entries only.
+    std::vector<OptionalProperty> fileProperties = {
+        {"version", 2, {nullptr, "1.2", "23.1.4b2"}, "version"},
+        {"mode", 3, {"standard", "upgrade"}, nullptr},
+        {"note", 4, {-1, 2.5, {{"x", nullptr}}}, nullptr},
+    };
+};
+
+// Built on first use, so that it does not depend on the order in which globals are initialised.
+const Choices& choices()
+{
+    static const Choices instance{};
+    return instance;
+}
 
 }  // namespace
 
@@ -71,7 +123,7 @@
     const std::string targetKey = oneIn(3) ? "targetPath" : "id";
     saw(targetKey);
     if (oneIn(2)) {
-        entry["boardType"] = pick({"A", "B", {"A", "B"}, {"B", "C"}});
+        entry["boardType"] = pick(choices().entryBoardTypes);
         addTarget(entry, targetKey);
     } else {
         addBoards(entry, targetKey);
@@ -88,7 +140,7 @@
     // boards have a target, the entry still gets one in one case out of four.
     bool everyBoardHasTarget = true;
     for (unsigned count = 1 + below(3), i = 0; i < count; ++i) {
-        ordered_json board = {{"boardType", pick({"A", "B", "C", {"A", "C"}})}};
+        ordered_json board = {{"boardType", pick(choices().boardBoardTypes)}};
         addCriteria(board);
         if (oneIn(2)) {
             addTarget(board, targetKey);
@@ -104,42 +156,33 @@
 
 void ArchiveGenerator::addTarget(ordered_json& object, const std::string& targetKey)
 {
-    // Ids run from 1 to 3; paths are one of two fixed strings.
-    object[targetKey] =
-        targetKey == "id" ? ordered_json(1 + below(3)) : pick({"/mnt/cn/cfdrive/a", "/mnt/cn/cfdrive/b"});
+    // Ids run from 1 to 3 and are stored as unsigned numbers.
+    object[targetKey] = targetKey == "id" ? ordered_json(1 + below(3)) : pick(choices().targetPaths);
 }
 
 void ArchiveGenerator::addCriteria(ordered_json& object)
 {
-    if (oneIn(3)) {
-        // Null alone and arrays that contain null are included, so reading must accept null as a
-        // variant.
-        object["boardVariant"] =
-            pick({nullptr, "V", ordered_json::array({"V", nullptr}), ordered_json::array({nullptr})});
-        saw(object["boardVariant"].is_null() ? "null variant" : "variant");
-    }
-    if (oneIn(6)) {
-        object["boardId"] = pick({0, 7, {0, 7}});
-    }
-    if (oneIn(6)) {
-        object["hwCompatibilityId"] = pick({0, {1, 0}, 1});
-    }
-    if (oneIn(6)) {
-        object["swCompatibilityId"] = pick({0, {2, 0}, 2});
+    for (const OptionalProperty& property : choices().criteria) {
+        if (oneIn(property.oneOutOf)) {
+            const ordered_json value = pick(property.values);
+            object[property.key] = value;
+            if (property.feature != nullptr) {
+                saw(property.featureOf(value));
+            }
+        }
     }
 }
 
 void ArchiveGenerator::addFileProperties(ordered_json& entry)
 {
-    if (oneIn(2)) {
-        entry["version"] = pick({nullptr, "1.2", "23.1.4b2"});
-        saw(entry["version"].is_null() ? "null version" : "version");
-    }
-    if (oneIn(3)) {
-        entry["mode"] = pick({"standard", "upgrade"});
-    }
-    if (oneIn(4)) {
-        entry["note"] = pick({-1, 2.5, {{"x", nullptr}}});
+    for (const OptionalProperty& property : choices().fileProperties) {
+        if (oneIn(property.oneOutOf)) {
+            const ordered_json value = pick(property.values);
+            entry[property.key] = value;
+            if (property.feature != nullptr) {
+                saw(property.featureOf(value));
+            }
+        }
     }
 }
 
